The session tests walk recordsets, close connections and run scripts, but they do not check the error number raised when the data layer is misused. Please cover these cases:
- reading a field past the last row or in an empty recordset;
- reading a field the query did not select;
- opening a connection that is already open;
- closing one twice;
- passing a read that holds a second statement.

Each should give its documented number. A refused read must also leave the table's row count as it was. Callers decide what to do from these numbers, so a silent change should fail a test on both engines.

The data layer promises specific numbers for wrong use. `Valor` raises 3265 for an unknown field and 3021 when there is no current row. `Abrir` raises 3705 on an open connection, and `Cerrar` raises 3704 on a closed one. `Consultar` refuses a text with a second statement using `NumeroError::ErrorSintaxis`. The tests I am going to extend reach the edge of several of these situations and stop there, so a change to one of these numbers would pass through them unnoticed.

`recordsetLectura` shows the gap well. Its loop runs until `Eof`, compares `filas` with `RecordCount` and then closes the recordset. At that moment the position is past the last row, which is exactly the state where a read must fail, yet nothing reads there. `recordsetEditable` is similar: it verifies that the recordset starts at `Eof` and goes straight on to `AddNew`.

These failures arrive as an `ExcepcionVq`, and the number is inside its `error` member. A plain exception check would only prove that something was thrown, and it could not tell 3021 from 3265. An uncaught exception is worse, because it leaves the test function instead of producing a clean comparison. I therefore want a small private helper, `numeroRecibido`, that runs an action and returns the number raised, or 0 when nothing is raised. Every check then becomes an ordinary `QCOMPARE` that prints both values when it fails.

The helper catches only `ExcepcionVq`. If some other exception escapes, that is a different defect, and hiding it behind a 0 would mislead whoever reads the failure. I make it a template over the callable, so each test can pass a short lambda and no new include is needed. The exception type and the named numbers already come in through the data header.

For `recordsetLectura`, take a query that returns 15 rows. After the loop `filas` is 15 and the position is past the end. Today the test closes the recordset at that point and learns nothing more. With the new check, reading `Codigo` there must give 3021. The test then calls `MoveFirst` and reads `NoExiste`, which must give 3265. The order matters: asking for an unknown field while there is also no current row would mix two faults, and I do not want to fix a precedence between them that nobody has promised.

The empty recordset in `recordsetEditable` deserves its own check, although it expects the same 3021. Being past the last of many rows and never having had a row are different states, and an implementation could easily handle one and miss the other. Reading `Valor` before `AddNew` covers the second state. The rest of that test continues on the same recordset, so it also shows that the failed read does not prevent adding a row.

For connections, `abrirDosVeces` already establishes that the session absorbs the "already open" condition without a message to the operator. It does not establish what the connection object itself does. Calling `Abrir` directly on the open connection must give 3705, leave that number in `Errores` and keep the connection open. Closing gets a separate test, `cerrarDosVeces`, since it is the opposite operation: the first `Cerrar` gives 0, the second gives 3704, and the connection is closed after both.

The read that holds two statements needs a data table, because the second statement can appear in more than one way. I use a second `SELECT` after a semicolon, a `DELETE` after a semicolon, and an `INSERT` that starts on a new line with no semicolon. The last form matters because a check that only looked for the separator would miss it. I call `Consultar` directly instead of going through `AbrirRecordset`, since the session's own error handling would put a dialog between the test and the number. Scripts of several statements remain legitimate through `Ejecutar`, so these rows concern reads only.

The number alone is not enough there, because the promise is that the refusal happens before anything runs. The test counts the rows of `V_TA_UnidadNegocio` before and after. For the text ending in `DELETE FROM V_TA_UnidadNegocio`, a version that executed both parts would leave a count of 0, and the `INSERT` row would raise the count by one. I also require the first count to be greater than 0: `contar` returns -1 when its recordset does not open, and two equal failures would otherwise look like success. The second count additionally shows that the connection still answers an ordinary read after the refusal.

I use the named constants wherever `NumeroError` has one and write 3021 as a literal, since that namespace has no name for it. None of this requires a change in the program, and the existing checks keep their present expectations. `init` builds a fresh database and session for every test function and data row, so closing a connection or leaving an entry in `Errores` cannot affect another case.

@@ -27,6 +27,16 @@
         return rs.Abierto() && !rs.Eof() ? rs.Valor(0).toLongLong() : -1;
     }
 
+    // Runs `accion` and returns the number of the ExcepcionVq it raises, or 0 when it raises none.
+    template <typename Accion> static long numeroRecibido(Accion accion) {
+        try {
+            accion();
+        } catch (const ExcepcionVq& e) {
+            return e.error.numero;
+        }
+        return 0;
+    }
+
 private slots:
     // The session must open. Otherwise every check below would fail for an unrelated reason.
     void init() {
@@ -60,6 +70,21 @@
         // The "already open" condition is handled internally and does not reach the operator as a
         // message.
         QVERIFY(s->operador.mostrados.empty());
+        // On the connection itself it is an error: Abrir raises it, records it and leaves the
+        // connection open.
+        QCOMPARE(numeroRecibido([&] { db.gCnn().Abrir(); }), NumeroError::ObjetoAbierto);
+        QVERIFY(!db.gCnn().Errores.isEmpty());
+        QCOMPARE(db.gCnn().Errores.first().numero, NumeroError::ObjetoAbierto);
+        QVERIFY(db.gCnn().Abierta());
+    }
+
+    // Only the first close succeeds. The second one raises "object closed".
+    void cerrarDosVeces() {
+        Conexion& cnn = s->db().gCnn();
+        QCOMPARE(numeroRecibido([&] { cnn.Cerrar(); }), 0L);
+        QVERIFY(!cnn.Abierta());
+        QCOMPARE(numeroRecibido([&] { cnn.Cerrar(); }), NumeroError::ObjetoCerrado);
+        QVERIFY(!cnn.Abierta());
     }
 
     // In these rows, only validating with messages on and a user other than ADMIN gives false. "
@@ -124,6 +149,12 @@
         for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext())
             ++filas;
         QCOMPARE(filas, int(rs.RecordCount()));
+        // Past the last row there is no current row to read (3021). Back on the first row, a field
+        // that the query did not select is an unknown one.
+        QCOMPARE(numeroRecibido([&] { rs.Valor(QStringLiteral("Codigo")); }), 3021L);
+        rs.MoveFirst();
+        QCOMPARE(numeroRecibido([&] { rs.Valor(QStringLiteral("NoExiste")); }),
+                 NumeroError::CampoInexistente);
         s->db().CierraRecordset(rs);
         QVERIFY(!rs.Abierto());
     }
@@ -242,6 +273,29 @@
         QVERIFY(s->operador.mostrados.empty());
     }
 
+    // A read is one statement. The second one may follow a ";" or simply start on a new line.
+    void lecturaConDosSentencias_data() {
+        QTest::addColumn<QString>("sentencia");
+        QTest::newRow("otra lectura") << "SELECT Codigo FROM V_TA_UnidadNegocio; "
+                                         "SELECT Codigo FROM V_TA_UnidadNegocio";
+        QTest::newRow("borrado") << "SELECT Codigo FROM V_TA_UnidadNegocio; "
+                                    "DELETE FROM V_TA_UnidadNegocio";
+        QTest::newRow("alta sin separador")
+            << "SELECT Codigo FROM V_TA_UnidadNegocio\r\n"
+               "INSERT INTO V_TA_UnidadNegocio (Codigo, Descripcion) VALUES (' 903', 'x')";
+    }
+    // The text is refused before any part of it runs, so the table keeps its rows.
+    void lecturaConDosSentencias() {
+        QFETCH(QString, sentencia);
+        const long antes = contar(QStringLiteral("SELECT COUNT(*) FROM V_TA_UnidadNegocio"));
+        QVERIFY(antes > 0);
+        Conexion& cnn = s->db().gCnn();
+        QCOMPARE(numeroRecibido([&] { cnn.Consultar(sentencia); }), NumeroError::ErrorSintaxis);
+        QVERIFY(!cnn.Errores.isEmpty());
+        QCOMPARE(cnn.Errores.first().numero, NumeroError::ErrorSintaxis);
+        QCOMPARE(contar(QStringLiteral("SELECT COUNT(*) FROM V_TA_UnidadNegocio")), antes);
+    }
+
     // A failing script leaves nothing of what it did before the failure.
     void scriptEnTransaccion() {
         // The script's parts are separated by "GO" lines with CRLF endings. The second insert
@@ -282,6 +336,8 @@
         // The WHERE finds no row at first, so the recordset starts at Eof and AddNew inserts.
         db.AbrirRecordset(t, rs, nullptr, 2, 3);
         QVERIFY(rs.Eof());
+        // An empty recordset has no current row either; the failed read does not prevent AddNew.
+        QCOMPARE(numeroRecibido([&] { rs.Valor(QStringLiteral("Valor")); }), 3021L);
         rs.AddNew();
         rs.Asignar(QStringLiteral("Clave"), QStringLiteral("NUEVA"));
         rs.Asignar(QStringLiteral("Valor"), QStringLiteral("O'Brien"));
